RemoveFromStepsByType and DeleteFromAllSteps each spell out the same backward search for a chart pointer and the same erase from a vector. The only real difference, that one of them also frees the chart, is buried inside the loop. Please have that search exist once, so that the two cannot drift apart and the ownership difference is plain. Which charts are removed and freed must stay the same.

RemoveFromStepsByType and DeleteFromAllSteps contain the same loop. Each walks a vector of Steps pointers from the last index down to 0, compares every entry with pSteps, erases the first match it meets and breaks out. The first works on the type's list in m_vpStepsByType, the second on m_vpSteps. What separates them is one delete statement in the innermost block of the second loop, and that is the statement a reader most needs to notice, because it decides whether the chart is still alive after the call.

I move the search and the erase into a file-local function that takes the vector and the pointer and returns whether it found the pointer. A static function is enough, since it needs no Song state beyond the vector passed to it, and the class declaration stays as it is. The boolean result matters for one of the two callers: DeleteFromAllSteps frees the chart only when the list really held it, so the delete has to depend on that result. RemoveFromStepsByType ignores it, just as its loop says nothing today when there is no match. I considered std::find, but a forward search would pick the first of two equal pointers instead of the last, and a reverse iterator needs a conversion before erase. The plain index loop keeps the present search order and is easier to read.

Take a list holding A, B and C, with B passed in. Today DeleteFromAllSteps skips C at index 2, matches at index 1, deletes B, erases the entry and leaves A and C. With the shared function the entry at index 1 is erased, true comes back, and B is then deleted, so A and C remain again. If a chart D that is not in the list is passed, the present loop ends without deleting anything. The new code gets false and skips the delete. In both cases StepsKey::ClearCache still runs afterwards, because it stays outside the condition.

One detail does change: the entry leaves the vector before the chart is freed, not after. That is safe, because pSteps is a pointer passed by value, so erasing the vector element does not disturb it, and a Steps object keeps no reference back to its song. The list also no longer holds a freed pointer for a moment. Deleting through a pointer to const is valid C++, so no cast is needed. RemoveFromStepsByType must still run first, since it reads m_StepsType from the chart, and the comment above it remains correct.

No caller has to change, as both member functions keep their signatures. The tests that exercise FreeAllLoadedFromProfile and AdjustDuplicateSteps probably reach both functions already. A sharper test would delete the middle one of three charts of one type, then check that GetAllSteps and GetStepsByStepsType both return the other two in their old order. Generated charts should be switched off for that test, so that the lists hold just the charts it added.

@@ -14,6 +14,21 @@
 
 static bool AutogenSteps() { return PREFSMAN != nullptr && PREFSMAN->m_bAutogenSteps; }
 
+// Takes pSteps out of v, searching from the end, without deleting the chart. Returns false when v
+// does not hold it.
+static bool EraseFromList( std::vector<Steps *> &v, const Steps *pSteps )
+{
+	for( int i = (int) v.size() - 1; i >= 0; --i )
+	{
+		if( v[i] == pSteps )
+		{
+			v.erase( v.begin() + i );
+			return true;
+		}
+	}
+	return false;
+}
+
 // Generates nothing itself: it records how many charts the list holds now and marks the types that
 // lack one. MakePendingAutoGen makes the charts of a marked type later. With the preference off,
 // nothing is marked.
@@ -138,28 +153,13 @@
 // it has to run before DeleteFromAllSteps frees the chart.
 void Song::RemoveFromStepsByType( const Steps *pSteps )
 {
-	std::vector<Steps *> &v = m_vpStepsByType[pSteps->m_StepsType];
-	for( int i = (int) v.size() - 1; i >= 0; --i )
-	{
-		if( v[i] == pSteps )
-		{
-			v.erase( v.begin() + i );
-			break;
-		}
-	}
+	EraseFromList( m_vpStepsByType[pSteps->m_StepsType], pSteps );
 }
 
 void Song::DeleteFromAllSteps( const Steps *pSteps )
 {
-	for( int i = (int) m_vpSteps.size() - 1; i >= 0; --i )
-	{
-		if( m_vpSteps[i] == pSteps )
-		{
-			delete m_vpSteps[i];
-			m_vpSteps.erase( m_vpSteps.begin() + i );
-			break;
-		}
-	}
+	if( EraseFromList( m_vpSteps, pSteps ) )
+		delete pSteps;
 	// A key must not find the chart again at a reused address.
 	StepsKey::ClearCache();
 }
